IsPointVisible and IsSphereVisible treat every frame as a perspective one. With an orthographic frame they measure against a pyramid that widens with depth, although BuildProjection lays out a box with its left edge at x = 0 and its top at y = 0. As a result, objects that are drawn get reported as hidden, and objects off the left or top edge can be reported as visible. For an orthographic frame, both tests should agree with the area and depth range that its projection puts on screen. Results for perspective frames and the projection matrices must stay as they are.

Both frustum tests move their input into view space with view_transform and then compare it with limits taken from the perspective model. Depth must lie between viewport.near and viewport.far, and the sideways limit is frame.tan_half_fov * v.z, divided by viewport.aspect for the vertical. Neither set of comparisons looks at frame.orthographic.

BuildProjection does look at it. When the flag is set, it builds a different volume: x is scaled by 2 over the view's width and shifted by -1, y is scaled by the pixel proportions and shifted by +1, and the w term stays at 1. The visible region is therefore a box that hangs down and to the right from the view's origin. It neither widens with depth nor centres on the view axis, so the pyramid limits are wrong in shape and also in position.

The error goes both ways. Take an orthographic frame at the origin with default axes, field_of_view 8 and the derived tangent left at its default of 1, on the default viewport of 640 x 480 with near 0.1 and far 1000. The point (2, -3, 0.5) projects to x = 0.25 * 2 - 1 = -0.5 and y = 0.25 * 4/3 * -3 + 1 = 0, in the middle of the screen's height. The present test computes a bound of 0.5 at that depth, finds 2 greater than 0.5 and returns false. Under the new limits x runs from 0 to 8, y from -6 to 0 and depth from 0 to 0.9999, so the point is visible.

The opposite case is (-0.2, 0, 0.5) with the same camera. Today the horizontal bound is 0.5 and the vertical one is 0.375, so the point passes. Its projected x is 0.25 * -0.2 - 1 = -1.05, which is off the left edge. With the new left limit of 0 it is rejected.

The depth range needs care, because it is tempting to reuse near and far for the box. The orthographic matrix puts q on the depth diagonal and sets no near offset, and w is 1, so the resulting depth is simply q * z. It reaches 1 at z = 1 / q, which is (far - near) / far. With near 1 and far 5, q is 1.25 and the visible depths run from 0 to 0.8. A test against 1 to 5 would reject exactly the content that this projection keeps.

That slab is less than one unit deep for ordinary viewports, which suggests that the orthographic mode is meant for flat content placed close to the view plane. I could change the matrix so that it spans near to far instead, but that would move the depth of everything already drawn through it. The task is to make the tests agree with the projection, so the matrix keeps its values and the tests adopt its range.

The vertical extent has a similar trap. The perspective branch uses viewport.aspect, the displayed proportion, while the orthographic scale divides the viewport's width by its height in pixels. On a wide display with a 640 x 480 target those two differ. The box height must therefore be field_of_view * height / width, which gives 6 for a view 8 wide on 640 x 480. Taking aspect there would disagree with the matrix as soon as the two proportions part.

Another approach would be to multiply the point by the stored projection and compare the result with the clip limits. It would avoid stating the box twice, but FcCameraState promises that a point exactly on a plane is visible, and scaling by a rounded 2 / width and then subtracting 1 can land just past the limit. Comparing v.x with field_of_view directly keeps the right edge exact. The price is that the box is described in two places, so I want a comment in BuildProjection that ties them together.

For the structure, I prefer to separate the limits from the comparisons. PerspectiveBounds and OrthographicBounds each fill an FsViewBounds, BoundsAtDepth picks one from the orthographic flag, and ReachesInside does the comparing. The alternative is an orthographic branch inside each public test, which would leave four nearly identical runs of comparisons. With the split, the point test is the sphere comparison at radius 0, and both tests share one definition of each volume.

Perspective answers have to stay put, so ReachesInside keeps the same rejecting comparisons, all strict. A value equal to a limit is still inside, and the bounds come from the same products and quotients as before. For a point, adding or subtracting a margin of 0 does not alter the coordinate. The point (7, 7, 10) with the default frame and viewport still meets bounds of 10 and 7.5 and is still visible. One small cost is that the side limits are now computed even for something that the depth check rejects, which amounts to a multiplication and a division.

Spheres need their own thought, because the margin is also perspective-specific. The factor inv_cos_half_fov exists because the side planes are slanted. The sides of a box are parallel to the view axis, so a radius reaches exactly its own length along x and y, and the factor there is 1. For the camera above, a sphere at (9, -3, 0.5) with radius 1.5 fails today, since 9 minus a margin of about 2.12 is still far beyond 0.5. Under the new limits 9 - 1.5 is 7.5, which is within 8, so it is visible, as it should be with its left part inside the view.

The orthographic sphere test is slightly generous near the box's edges and corners, because each axis is checked separately. A sphere can pass every axis and still miss the corner itself. The perspective test checks its planes separately too, and for culling this is the safe direction, since the worst outcome is drawing something that turns out to be off screen. The early return to IsPointVisible(centre) needs no change, because the point test now picks the right volume itself.

No signature changes, and callers notice a difference only where they run these tests with an orthographic frame. The comment on the declarations says that the tests assume a perspective frame. It will understate what they do, so it deserves a follow-up of its own, but no caller depends on that sentence to compile or to get a perspective answer.

Tests should pin the two points and the sphere above, along with points exactly on the box: x at 0 and 8, y at -6 and 0, and depth at 0 and at (far - near) / far. A viewport whose aspect differs from its pixel proportions should confirm that the height follows the pixels. It is also worth projecting a few points through the orthographic matrix and checking that clip space and the visibility answer agree, choosing points away from the limits so that rounding plays no part. The perspective cases should hold with their present expectations.

@@ -3,7 +3,8 @@
  * a world transform, and tests points and spheres against the view frustum. The setters build the
  * view and projection at once but only mark the other results in dirty, so the matching update
  * method must run before such a member is read directly. The frustum tests need just the view, the
- * frame and the viewport, and so never wait for an update.
+ * frame and the viewport, and so never wait for an update. They follow the kind of frame: a
+ * perspective one sees a truncated pyramid, an orthographic one a box.
  */
 #include "graphics/camera/FcCameraState.h"
 
@@ -19,6 +20,76 @@
     for (int i = 0; i < 16; ++i) {
         m[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
+}
+
+// What the camera sees at one depth, as limits on a point in view space.
+struct FsViewBounds {
+    float nearest;
+    float farthest;
+    float left;
+    float right;
+    float bottom;
+    float top;
+    // How far a sphere of radius 1 extends towards a side plane, measured along x.
+    float reach;
+};
+
+FsViewBounds PerspectiveBounds(const FsCameraFrame& frame, const FsViewport& viewport, float depth)
+{
+    // Half the view's width at this depth: with a tangent of 1 and depth 10 it is 10, and at 4:3
+    // the vertical bound is 7.5.
+    const float bound = frame.tan_half_fov * depth;
+    const float vertical = bound / viewport.aspect;
+    // The side planes are slanted, so the radius grows by 1 / cos when measured along x: 1 becomes
+    // about 1.414 at a quarter turn. The vertical test reuses this factor, which is generous for
+    // an aspect above 1.
+    return {
+        .nearest = viewport.near,
+        .farthest = viewport.far,
+        .left = -bound,
+        .right = bound,
+        .bottom = -vertical,
+        .top = vertical,
+        .reach = frame.inv_cos_half_fov,
+    };
+}
+
+FsViewBounds OrthographicBounds(const FsCameraFrame& frame, const FsViewport& viewport)
+{
+    // BuildProjection scales x by 2 / width and shifts it by -1, so x runs from 0 to the width. The
+    // height follows the viewport's pixels, not its aspect: 8 wide on 640 x 480 is 6 high.
+    const float height =
+        frame.field_of_view * static_cast<float>(viewport.height) / static_cast<float>(viewport.width);
+    // Depth is only scaled, by far / (far - near), and so reaches 1 at the inverse of that. The
+    // sides are parallel to the view axis, so a radius needs no widening.
+    return {
+        .nearest = 0.0f,
+        .farthest = (viewport.far - viewport.near) / viewport.far,
+        .left = 0.0f,
+        .right = frame.field_of_view,
+        .bottom = -height,
+        .top = 0.0f,
+        .reach = 1.0f,
+    };
+}
+
+FsViewBounds BoundsAtDepth(const FsCameraFrame& frame, const FsViewport& viewport, float depth)
+{
+    return frame.orthographic == 0 ? PerspectiveBounds(frame, viewport, depth) : OrthographicBounds(frame, viewport);
+}
+
+// Whether a sphere around v, in view space, extends inside the bounds; radius 0 tests v itself. A
+// value equal to a limit is inside.
+bool ReachesInside(const FsViewBounds& bounds, const FcVector& v, float radius)
+{
+    if (bounds.nearest > v.z + radius || v.z - radius > bounds.farthest) {
+        return false;
+    }
+    const float margin = bounds.reach * radius;
+    if (v.x - margin > bounds.right || bounds.left > v.x + margin) {
+        return false;
+    }
+    return !(v.y - margin > bounds.top || bounds.bottom > v.y + margin);
 }
 
 } // namespace
@@ -92,7 +163,8 @@
 void FcCameraState::BuildProjection()
 {
     // With near 1 and far 5, q is 1.25: depth 1 gives (1.25 - 1.25) / 1 = 0 and depth 5 gives
-    // (6.25 - 1.25) / 5 = 1. Equal depths would divide by zero, hence the setters' check.
+    // (6.25 - 1.25) / 5 = 1. Equal depths would divide by zero, hence the setters' check. The
+    // orthographic branch has no near offset and keeps w at 1: depth 0 gives 0 and 0.8 gives 1.
     const float q = viewport.far / (viewport.far - viewport.near);
     std::memset(projection, 0, sizeof(projection));
     if (frame.orthographic == 0) {
@@ -107,7 +179,8 @@
         projection[5] = static_cast<float>(viewport.width) / static_cast<float>(viewport.height) * k;
         projection[10] = q;
         // These offsets put the view's origin at the left end and the top of clip space; y then
-        // runs negative towards the bottom.
+        // runs negative towards the bottom. OrthographicBounds states the same box in view space
+        // for the frustum tests, so the two must change together.
         projection[12] = -1.0f;
         projection[13] = 1.0f;
         projection[15] = 1.0f;
@@ -170,17 +243,7 @@
 bool FcCameraState::IsPointVisible(const FcVector& point) const
 {
     const FcVector v = view_transform.TransformPoint(point);
-    if (viewport.near > v.z || v.z > viewport.far) {
-        return false;
-    }
-    // Half the view's width at this depth: with a tangent of 1 and depth 10 it is 10, and at 4:3
-    // the vertical bound is 7.5.
-    const float bound = frame.tan_half_fov * v.z;
-    if (v.x > bound || -bound > v.x) {
-        return false;
-    }
-    const float vertical = bound / viewport.aspect;
-    return !(v.y > vertical || -vertical > v.y);
+    return ReachesInside(BoundsAtDepth(frame, viewport, v.z), v, 0.0f);
 }
 
 bool FcCameraState::IsSphereVisible(const FcVector& centre, float radius) const
@@ -189,19 +252,7 @@
         return IsPointVisible(centre);
     }
     const FcVector v = view_transform.TransformPoint(centre);
-    if (viewport.near > v.z + radius || v.z - radius > viewport.far) {
-        return false;
-    }
-    const float bound = frame.tan_half_fov * v.z;
-    // The side planes are slanted, so the radius grows by 1 / cos when measured along x: 1 becomes
-    // about 1.414 at a quarter turn. The vertical test reuses this margin, which is generous for
-    // an aspect above 1.
-    const float margin = frame.inv_cos_half_fov * radius;
-    if (v.x - margin > bound || -bound > v.x + margin) {
-        return false;
-    }
-    const float vertical = bound / viewport.aspect;
-    return !(v.y - margin > vertical || -vertical > v.y + margin);
+    return ReachesInside(BoundsAtDepth(frame, viewport, v.z), v, radius);
 }
 
 void Matrix4x4Multiply(float out[16], const float a[16], const float b[16])
